Some numbers in the bundle settings and the bundle information table are well-formed JSON but too large to use, and they are handled badly. A `preDownloadCapacity` that does not fit an int silently becomes a different number. One that does fit but is huge makes both the preload and the download-all routine reserve memory for that many entries. Row sizes can also overflow the download total. An out-of-range capacity should be logged and the default kept, a huge one should cost no extra memory, and a table whose download total overflows should end start-up in ERROR with a reason.

Three places trust a number from a file further than they should. `FromJson` checks that `preDownloadCapacity` is an integer and then reads it with `get<int>()`. The two download routines pass the resulting capacity straight to `reserve`. `CoLoadBundleInfo` adds row sizes into an `int64_t` total without asking whether the sum still fits. In each case the type has been checked but the magnitude has not, so I treat them as one problem.

The settings case is the quietest. `get<int>()` on a JSON integer is a plain conversion, so 4294967299 arrives as 3 and 4294967296 arrives as 0. Somebody who types a few digits too many gets a working manager with a capacity they never wrote, and nothing in the log points at the settings. With the new check, 4294967299 is not taken. The member keeps its default of 0, and an error naming the member and the number is logged.

The range test needs some care, because nlohmann stores non-negative whole numbers as unsigned and negative ones as signed. Reading 18446744073709551615 as `int64_t` gives -1, which would pass a naive signed comparison. So I compare an unsigned value with `INT32_MAX` in `uint64_t`, and only a signed one with `INT32_MIN`. A parsed value that is not unsigned is negative, so it needs no upper bound. Small negatives such as -1 are still accepted as before, because `CoDownloadAllAsync` raises anything below one to one, and the preload routine probably does the same.

I considered clamping an oversized number to the largest int instead of ignoring it. However, the comment above these members already says that an unusable member is passed over and its default stays, and clamping would introduce a second rule for one field. I do add a log line, which a member of the wrong type does not get, because a number of the right kind that goes unused is harder to spot.

A capacity that does fit can still hurt. 2147483647 is a natural way to write "no limit", and both routines then reserve that many shared pointers. At the usual 16 bytes each, that is about 32 GiB requested before the first bundle is asked for. If the allocation throws inside the preload routine, start-up probably stops there without reaching INITIALIZED or ERROR, and anything waiting on the manager would wait on. That part depends on how the calling routine treats exceptions, so it still has to be checked, but the reservation is wrong either way.

The fix is to reserve for the smaller of the capacity and the number of bundles involved. With a capacity of 2147483647 and ten preload bundles, `listPreloadRequests` reserves ten slots instead of two billion. `CoDownloadAllAsync` does the same with the size of the registry, since `working` should hold each registered bundle at most once.

I deliberately leave `capacity` itself alone. Lowering it to the number of bundles looks tidier, but the loops probably compare the list size with it to decide when to wait. A capacity equal to the count could then cost an extra frame at the end, where a larger one does not. Bounding only the reservation keeps the scheduling as it is, and for ordinary settings the difference is at most a smaller initial allocation.

The sizes are the third case. The first pass adds `row->size` for each bundle that is neither streaming nor cached. If one such row says 9223372036854775807 and the next says 1, the addition overflows a signed integer. That is undefined behaviour, and in practice it tends to leave a large negative total. The new code compares the size with `INT64_MAX - totalDownloadSize` before adding. The second row is therefore refused, and the manager goes to ERROR with a message naming the URL, the file and the bundle. I also reset the total and the preload list there, so that no half-built values remain beside the error.

Saturating the total would avoid the overflow too, but it would let start-up continue on a table that cannot be right, and a wrong total would reach whoever displays it. I keep the check where the sum is made instead of in the table parser, because each row is valid by itself and only the uncached ones count towards the total. The second sum, `totalPreloadSize`, needs no check of its own: it takes sizes only from rows already counted in the first total, so it cannot be larger. A comment there records this.

Tests should pin the boundaries. For `FromJson`, 2147483647 is accepted, while 2147483648, 4294967299 and 18446744073709551615 leave the capacity at 0. For start-up, two uncached bundles with sizes 9223372036854775807 and 1 end in ERROR with the second bundle in the text, and sizes 9223372036854775806 and 1 still initialise. A preload with capacity 2147483647 and a few small bundles should complete normally.

@@ -58,7 +58,19 @@
     if (auto it = json.find("downloadBaseUrl"); it != json.end() && it->is_string())
         settings.downloadBaseUrl = it->get<std::string>();
     if (auto it = json.find("preDownloadCapacity"); it != json.end() && it->is_number_integer())
-        settings.preDownloadCapacity = it->get<int>();
+    {
+        // get<int>() cuts off the upper bits, so 4294967299 would be read as 3. The parser stores
+        // non-negative numbers as unsigned and only negative ones as signed, so each kind has one
+        // bound to keep.
+        const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(INT32_MAX)
+                                                   : it->get<int64_t>() >= INT32_MIN;
+        if (fits)
+            settings.preDownloadCapacity = it->get<int>();
+        else
+            DebugEmpty::LogErrorFormat("BundleSettings.Load() : 'preDownloadCapacity' of '{0}' is out of range ({1}). "
+                                       "The default is used.",
+                                       RESOURCE_NAME, it->dump());
+    }
     if (auto it = json.find("loadFromStreamingAssets"); it != json.end() && it->is_boolean())
         settings.loadFromStreamingAssets = it->get<bool>();
     return settings;
@@ -906,7 +918,20 @@
         if (!isStreaming(name))
         {
             if (!bundle->IsVersionCached())
+            {
+                // Each size fits by itself, but their sum may not. Such a table cannot be right:
+                // refuse it like any other bad one, and leave no half-built values behind.
+                if (row->size > INT64_MAX - totalDownloadSize)
+                {
+                    totalDownloadSize = 0;
+                    m_listPreloadBundles.clear();
+                    SetError(Engine::Format(
+                        "failed download bundleInfo - {0} : '{1}' bundle '{2}', member 'size' makes the total too large",
+                        url, BundleInfo::FILE_NAME, name));
+                    co_return;
+                }
                 totalDownloadSize += row->size;
+            }
         }
         if (row->preload)
             RecursiveAddPreloadBundle(name);
@@ -938,6 +963,8 @@
             if (row == rows.end() || !row->second)
                 DebugEmpty::LogErrorFormat("Can't find '{0}' bundle. wrong bundle info.", name);
             else
+                // Cannot overflow: each size added here is already part of totalDownloadSize,
+                // which was checked above.
                 totalPreloadSize += row->second->size;
         }
         ++i;
@@ -1006,7 +1033,9 @@
     curPreloadCount = 0;
     maxPreloadCount = int(m_listPreloadBundles.size());
     listPreloadRequests.clear();
-    listPreloadRequests.reserve(capacity);
+    // The capacity may be any positive int, and one meant as "no limit" would ask for gigabytes
+    // here. There are never more requests than bundles to preload.
+    listPreloadRequests.reserve(std::min(capacity, m_listPreloadBundles.size()));
     // A copy that lives across the waits, so the closing loop gives back exactly the names
     // requested here.
     const auto names = m_listPreloadBundles;
@@ -1046,7 +1075,9 @@
 {
     const size_t capacity = size_t(std::max(1, iDownloadCapacity));
     std::vector<std::shared_ptr<ManagedBundle>> working;
-    working.reserve(capacity);
+    // Bounded by the registry for the same reason as in CoPreLoadBundle: each bundle enters the
+    // list once at most, however large the capacity is.
+    working.reserve(std::min(capacity, ManagedBundle::All().size()));
     auto step = [&working] {
         // Runs backwards so that an erase does not shift entries still to be visited. Failed
         // bundles count as complete too, so they leave the list and cannot hold up the loop.
